JPEG files are held to different conditions before a recording starts and while it is written. A JPEG with more bytes than a frame may have passes the check up front and is then dropped with the claim that it is not a JPEG picture any more. A JPEG that loses its end marker after the check is recorded, although truncated pictures were not allowed. An oversized JPEG should be refused before anything is written. A file that becomes truncated or too large in the meantime should be left out, and the job told the real reason.

There are two moments at which a picture file is judged. `check` runs over the files before anything is written and throws a `Failure`; `isFit` judges the bytes that are read again during recording and reports a loss to the job. The two should differ only in how they respond, but at present they also differ in what they look at.

`check` compares the pixel size with that of the first file and, for a JPEG that may not be truncated, asks `isWholeJpegFile` for the end marker. It never looks at the number of bytes. `isFit` does look at the number of bytes and at the pixel size, but it never asks for the end marker. So each of them misses one condition that the other one knows.

Take a JPEG of 1280x800 pixels and 70 MiB in a list of other 1280x800 pictures. `kMaxFrameSize` is 64 MiB, or 67108864 bytes. Under the present lines `check` is content, because the size in pixels agrees and the end marker is there. During recording `readFile` stops at 67108865 bytes, `isFit` sees more than `kMaxFrameSize`, and `found` becomes `std::nullopt` without the inspector being asked.

That empty `found` then stands for two different things, and the message knows only one of them. The job is told "it is not a JPEG picture any more; it is left out", which is wrong twice: the file is a JPEG, and nothing about it has changed. The user gets a recording that lacks a frame for a reason that was knowable before the first byte was written.

With the new lines the same file makes `check` throw a `Failure` that says "it is larger than the 64 MiB that a frame may have". This matches what `recordFiles` promises its callers, namely that all files are checked before anything is written and that only what has changed for the worse since then is left out. A caller does notice the difference: a list with such a JPEG now fails as a whole, just as a list with a picture of another size does today.

The second example goes the other way. A 1280x800 JPEG is whole when `check` sees it, and another program then rewrites it and gets only half of the data out before it is read again. Its header is intact, so the inspector still finds 1280x800, `isFit` returns true, and the truncated picture is recorded although `allowTruncated` is false. Under the new lines `isWholeJpeg` finds no end marker in the bytes, and the job is told "the picture has no end marker any more; it is left out".

To keep the reasons apart, I move them into a function `flawOf` that returns the words for the first thing wrong with the bytes, or an empty string. `isFit` then only adds "; it is left out" and reports. The alternative is another nested conditional inside the `lose` call, but four outcomes in one expression would be hard to read, and the merging of two causes into one empty value is exactly what went wrong here. The texts for a changed pixel size and for bytes without a JPEG header come out as they do today.

For the check up front I need the number of bytes of a file. Reading it with `readFile` would work, but it would load every JPEG completely one more time, only to count. `std::filesystem::file_size` asks the system instead. I use the overload with a `std::error_code`, because this question should not introduce an exception of another type than `Failure`. On an error that overload returns the largest possible value, so the error has to be tested before the comparison; otherwise every file of unknown size would count as too large. Such a file passes `check`, and the limit on `readFile` still catches it later.

The order in `check` matters a little. I keep the comparison of pixel sizes first, so that failure stays as it is. The number of bytes comes before the end marker, because the text about the missing marker recommends `--allow-truncated`. For a file that is both truncated and too large, that advice would only lead to a second refusal. Such a file therefore gets the message about its size, where it gets the one about the marker today.

Other pictures, meaning those for which `isOtherPicture` is true, need separate treatment. The bytes of such a file say little about the JPEG that is made from it: a large bitmap may well become a small frame. `check` therefore returns for them before it looks at bytes or markers, and they pass up front exactly as they do now. If the encoded JPEG does exceed the limit, only `flawOf` can know, and its text then begins with "as a JPEG" so that nobody looks for the fault in the size of the file. The end marker is not asked for there either, since the option concerns JPEG files that are given as such.

The bounds stay consistent between both moments. Both comparisons are strictly greater than `kMaxFrameSize`, so a JPEG of exactly 67108864 bytes is accepted by both, and one byte more is refused by both. The read limit of `kMaxFrameSize + 1` remains necessary, because a file can grow after `check`. It is also why the shared text names the limit and not the actual size: during recording the real number of bytes is unknown once the limit is reached.

The extra cost is small, I think. `check` gains one question to the file system per JPEG. `flawOf` gains a look for the end marker in bytes that are already in memory, and it does so only when truncation is not allowed and everything else fits. With `allowTruncated` set, a picture without its marker is taken at both moments, as before.

A test for the first case can enlarge a valid JPEG with `std::filesystem::resize_file`, which appends zeros and should take little disk space on most file systems. At `kMaxFrameSize` bytes the picture has to be accepted; at one byte more `recordFiles` has to throw a `Failure` with the new words and the code `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`. The same has to happen with `allowTruncated` set.

The second case needs a file that changes between the two moments. A test `Job` can do that in its `begin`, which `recordFrames` probably calls after the files are checked and before it reads the first one; that order still has to be confirmed. Cutting a JPEG there should give one loss with the words about the end marker, and no loss if truncation is allowed. Enlarging it beyond the limit there should give the words about 64 MiB, and overwriting it with plain text should still give "it is not a JPEG picture any more; it is left out".

@@ -1,16 +1,21 @@
 /*
  * Records a list of picture files as frames of a new recording. FileFrames checks every file
- * before anything is written: each must decode, share the first file's size and, unless truncation
- * is allowed, be a whole JPEG. While recording it reads each file again, turning other pictures
- * into JPEGs, and leaves out, with a loss told to the job, any that fails or no longer fits.
+ * before anything is written: each must decode and share the first file's size, and a JPEG must be
+ * no larger than a frame may be and, unless truncation is allowed, have its end marker. While
+ * recording it reads each file again, turning other pictures into JPEGs, holds JPEG files to the
+ * same conditions and leaves out, with a loss told to the job, any that fails or no longer fits.
  * recordFiles sets the size and the start time of the description before checking the times and
  * writing.
  */
 #include "toolkit/creating/RecordFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/files/InputFile.h"
@@ -45,9 +50,25 @@
   std::set<std::string> said_;
 };
 
+// What is wrong with a JPEG of more than kMaxFrameSize bytes. It does not say how many there are,
+// since no more than the limit and one byte are read while recording.
+std::string tooLargeText() {
+  return "it is larger than the " + std::to_string(kMaxFrameSize >> 20) +
+         " MiB that a frame may have";
+}
+
+// Whether the file has more bytes than a frame may have. One whose size the system does not tell
+// passes here; the limit on reading it still holds.
+bool isTooLargeFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > kMaxFrameSize;
+}
+
 class FileFrames final : public FrameSource {
  public:
-  // Both must outlive it. Throws Failure unless the pictures are whole and have one size.
+  // Both must outlive it. Throws Failure unless the pictures have one size and the JPEGs among them
+  // are whole, if they have to be, and fit into a frame.
   FileFrames(const FrameFiles& files, Job& job)
       : files_(files), job_(job), size_(sizeOf(files.paths.front())) {
     for (const std::string& path : files.paths) check(path);
@@ -60,7 +81,7 @@
     const std::string& path = files_.paths[at];
     try {
       // Other pictures are decoded and encoded at files.quality; a JPEG is read with a limit one
-      // above kMaxFrameSize, so that isFit can see a file larger than a frame may be.
+      // above kMaxFrameSize, so that flawOf can tell a file that has grown too large since check().
       frame.jpeg = isOtherPicture(path) ? encoded(path) : readFile(path, kMaxFrameSize + 1);
     } catch (const Failure& failure) {
       // The failure's own text stands as what is lost, and the frame is left out.
@@ -97,7 +118,14 @@
     if (!(size == size_)) {
       throw Failure(path, differenceText(size, size_), VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
     }
-    if (!files_.allowTruncated && !isOtherPicture(path) && !isWholeJpegFile(path)) {
+    // The bytes of another picture say nothing about those of its frame, which has yet to be
+    // encoded.
+    if (isOtherPicture(path)) return;
+    // Before the end marker, since --allow-truncated does not help a file that is too large.
+    if (isTooLargeFile(path)) {
+      throw Failure(path, tooLargeText(), VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+    }
+    if (!files_.allowTruncated && !isWholeJpegFile(path)) {
       throw Failure(path, "the picture has no end marker; --allow-truncated takes it as it is",
                     VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
     }
@@ -112,12 +140,29 @@
     return jpeg;
   }
 
+  // What keeps the bytes, read or encoded from the file, from being a frame; empty if nothing does.
+  // The conditions are those of check().
+  std::string flawOf(const std::string& path, const std::string& jpeg) const {
+    const bool isEncoded = isOtherPicture(path);
+    // A JPEG too large for a frame is not inspected: it may have been read only in part.
+    if (jpeg.size() > kMaxFrameSize) {
+      return isEncoded ? "as a JPEG " + tooLargeText() : tooLargeText();
+    }
+    const auto found = inspector_.size(jpeg);
+    if (!found) return "it is not a JPEG picture any more";
+    if (!(*found == size_)) return differenceText(*found, size_);
+    // Only JPEG files can have been cut short; what is encoded here is not asked for its marker.
+    if (!files_.allowTruncated && !isEncoded && !isWholeJpeg(jpeg)) {
+      return "the picture has no end marker any more";
+    }
+    return {};
+  }
+
+  // Tells the job if the frame has to be left out.
   bool isFit(const std::string& path, const std::string& jpeg) {
-    // A JPEG too large for a frame is not inspected and counts as no JPEG.
-    const auto found = jpeg.size() > kMaxFrameSize ? std::nullopt : inspector_.size(jpeg);
-    if (found && *found == size_) return true;
-    job_.lose(path, found ? differenceText(*found, size_) + "; it is left out"
-                          : "it is not a JPEG picture any more; it is left out");
+    const std::string flaw = flawOf(path, jpeg);
+    if (flaw.empty()) return true;
+    job_.lose(path, flaw + "; it is left out");
     return false;
   }
 
